When the status bar is too narrow for the texts that must stay, dropping the key hints does not help. A long export message or project name is then cut off at its right edge with no sign that anything is missing. Such texts should be visibly shortened to the room there is, keeping their beginning and end. The message should give way before the project name, and both should return whole once there is room. Hovering over a shortened text should show all of it exactly as written, even if it contains tags, and screen readers should still get the whole text.

The bar has one answer to a lack of room, and that is fitHints. It adds up everything except the hints in `needed`, then keeps hints from the front while `needed + more` does not exceed `width()`. If `needed` alone is already larger than the width, the first hint fails the test and `kept` stays 0. After that nothing else happens, although the row still does not fit.

What the user sees then follows from how Qt treats labels. A QLabel without word wrap reports its full text width as its minimum, so the layout has nothing it may properly shrink and squeezes the widest labels below that minimum. The text is drawn from the left and clipped at the label's edge, so the end disappears without a mark. Commands and exports both put texts here through showMessage, and an export's text is built from a path, so the lost end is probably the file name, which is the part the user wants.

There are two texts in the row whose length the bar does not control: the message and the project name. The version, the link and the hints are fixed and short. So I give those two labels a small QLabel subclass, ShrinkingText, which keeps the whole body beside the text being drawn. The members that hold them are QLabel pointers and can stay so, because the class is private to this source file and fitHints can cast back to it.

I considered leaving the work to the layout by giving the labels a small minimum size. The box layout takes missing space about equally from everything that can shrink, so a long message would also shorten a short project name. It would also need custom painting of the bold heading and the dimmer body. Choosing the widths in fitHints keeps the whole decision about room in one place and lets QLabel go on doing the drawing.

The order is a deliberate choice: hints go first, as now, then the message, then the project name. The message is a passing text and its tooltip already carries the full wording, while the project name is permanent. The name therefore loses characters only when the message has given all it can or is hidden.

The text loses its middle, through `elidedText` with `Qt::ElideMiddle`. Eliding at the right would show an ellipsis but still lose the file name at the end of a message and the extension of a project. The heading "Project:" is not part of the body, so it stays complete and bold. The width it takes, along with any margin, is found as the label's whole width minus the advance of the body.

A floor is needed, because a label shrunk to a lone ellipsis helps nobody. I set kShortestText to 120 pixels, and a label that is narrower than that to begin with keeps its own width. If both labels are at the floor and the row is still too wide, the layout squeezes it as it does today.

Take a width of 1200 with `needed` at 1500, of which the message is 1100 and the project label 200. Today the hints are hidden and both labels keep their full text, so 300 pixels are clipped somewhere. With the change, `excess` is 300 and the message's target is the larger of 800 and 120, so it gives up 300 and the project label is not touched. `needed` becomes 1200, and no hint can follow because any `more` is positive.

For a much narrower bar, take a width of 500 and `needed` at 1000, with the message at 400 and the project label at 200. The message would have to go to -100, so it stops at 120 and gives 280, leaving an excess of 220. The project label stops at 120 too and gives 80, which leaves 140 that cannot be recovered. In the roomy case from the existing comment, 500 needed in 720, the excess is -220, the loop ends at once and the same two hints fit.

The fit must not depend on the previous one, or a label once shortened would never grow back. fitHints already leaves hints out of the sum for that reason. I do the same for the texts by calling showWhole on both labels before measuring. Setting the text twice in one call costs little, and nothing is painted in between because Qt defers painting. When the label is already whole, QLabel is given the text it already has.

visibleTexts has to be settled as well, since it reads `label->text()`, which may now contain an ellipsis. I report the whole text, through the same HTML conversion as before. Its purpose is to say which items are shown, and tests expect values such as "Project: walk.json" from bars that may never have been given a realistic width. Reporting the shortened form would make those checks depend on fonts and default sizes.

A shortened text makes the tooltip the place to read the rest, so it has to be right. Qt guesses a tooltip's format just as an unconfigured QLabel does, so a text like `<i>x & y.json` would come out in italics with the tag missing. toolTipFor leaves ordinary text alone and wraps an escaped copy in a span only when `Qt::mightBeRichText` says the guess would go wrong. The message keeps its tooltip at all times, and the project label gets one only while it is shortened, so a name that fits shows nothing new on hovering.

Assistive technology takes a QLabel's name from its text unless an accessible name is set, so a screen reader would read out the ellipsis. setBody therefore sets the accessible name to the heading and body together. For a text that fits, this is the same wording as before.

A test should resize the bar to a width that cannot hold a long message, then find the label and check three things: its text contains an ellipsis, it starts and ends like the original, and the project label is still whole. Widening the bar should bring the full text back, and visibleTexts should report the full message throughout. A long project name with no message should be shortened with "Project:" intact and a tooltip present, and the tooltip should be empty again after widening. A name with tags should appear escaped in the tooltip. Because pixel widths depend on the font, the tests should derive their widths from the labels' size hints rather than fix numbers.

@@ -2,8 +2,9 @@
  * Shows a single row of texts: version, project name with an Open File link, a passing message and
  * a list of key hints, with a bar character between items. The editor store's notifications run
  * refresh, and showMessage puts up a text that a timer hides again. Whatever changes the room
- * taken, or the bar's width, ends in fitHints, which hides the hints that no longer fit. Each item
- * and its separator are shown and hidden together.
+ * taken, or the bar's width, ends in fitHints, which hides the hints that no longer fit and, when
+ * hiding them all is not enough, shortens the message and then the project name. Each item and its
+ * separator are shown and hidden together.
  */
 #include "app/StatusBar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -30,6 +32,9 @@
 constexpr int kSideSpace = 12;
 constexpr int kItemGap = 16;
 constexpr int kMessageMilliseconds = 10000;
+// Shortening the message or the project name stops at this width; a label that is narrower when
+// whole is left alone.
+constexpr int kShortestText = 120;
 
 // A bold white label followed by plain text in the bar's dimmer white.
 QString labelled(const QString& bold, const QString& rest) {
@@ -39,18 +44,74 @@
         .arg(bold.toHtmlEscaped(), rest.toHtmlEscaped());
 }
 
-QLabel* textItem(const QString& text, Qt::TextFormat format, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// `text` for a tooltip, which guesses its format as a QLabel does: a text that would be taken for
+// HTML is escaped and marked as HTML, so that it shows as written.
+QString toolTipFor(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The look that the bar's texts share.
+void styleText(QLabel* label, Qt::TextFormat format) {
     // Set explicitly, since a QLabel otherwise guesses the format from the text and could read a
     // message containing tags as HTML.
     label->setTextFormat(format);
-    label->setText(text);
     label->setFont(theme::monoFont(theme::kFontSmall));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme::white80);
     label->setPalette(palette);
+}
+
+QLabel* textItem(const QString& text, Qt::TextFormat format, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    styleText(label, format);
+    label->setText(text);
     return label;
 }
+
+// A text whose length the bar does not control: a bold heading that always stays complete, and may
+// be empty, followed by a body that loses its middle when the row is short of room. text() is what
+// is drawn now; the body is kept whole beside it, so that it can come back.
+class ShrinkingText : public QLabel {
+public:
+    ShrinkingText(const QString& heading, QWidget* parent) : QLabel(parent), heading_(heading) {
+        styleText(this, heading.isEmpty() ? Qt::PlainText : Qt::RichText);
+    }
+
+    void setBody(const QString& body) {
+        body_ = body;
+        // Without this a screen reader would read out the shortened text.
+        setAccessibleName(plainText());
+        showWhole();
+    }
+
+    // Heading and body without markup.
+    QString plainText() const { return heading_ + body_; }
+    // The unshortened text in the label's own format.
+    QString wholeText() const { return textWith(body_); }
+
+    bool isShortened() const { return text() != wholeText(); }
+    void showWhole() { setText(wholeText()); }
+
+    // Shortens the whole text by up to `excess` (> 0) pixels and answers by how many. Call it only
+    // while the text is shown whole, since the width is measured from that.
+    int giveUp(int excess) {
+        const int whole = sizeHint().width();
+        const int target = std::max(whole - excess, std::min(whole, kShortestText));
+        if (target == whole) return 0;
+        // What is not the body: the heading and any margin.
+        const int fixed = whole - fontMetrics().horizontalAdvance(body_);
+        // The middle goes, because the end often holds a file's name or its extension.
+        setText(textWith(fontMetrics().elidedText(body_, Qt::ElideMiddle, target - fixed)));
+        return whole - target;
+    }
+
+private:
+    QString textWith(const QString& body) const { return heading_.isEmpty() ? body : labelled(heading_, body); }
+
+    QString heading_;
+    QString body_;
+};
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     };
 
     addItem(textItem(QStringLiteral("Rigwell v") + QString::fromLatin1(appinfo::kVersion), Qt::PlainText, this));
-    project_ = textItem({}, Qt::RichText, this);
+    project_ = new ShrinkingText(QStringLiteral("Project:"), this);
     addItem(project_);
 
     openFile_ = new AnimatedButton(ButtonKind::Link, QStringLiteral("Open File"), {}, this);
@@ -90,7 +151,7 @@
     openFileSeparator_ = qobject_cast<QLabel*>(layout->itemAt(layout->indexOf(openFile_) - 1)->widget());
 
     // What the last export did, until the next one or a while later.
-    message_ = textItem({}, Qt::PlainText, this);
+    message_ = new ShrinkingText(QString(), this);
     addItem(message_);
     messageSeparator_ = qobject_cast<QLabel*>(layout->itemAt(layout->indexOf(message_) - 1)->widget());
     message_->hide();
@@ -127,8 +188,11 @@
         // the bar or its window is not on screen.
         if (item->isHidden()) continue;
         if (const auto* label = qobject_cast<QLabel*>(item)) {
-            texts << (label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                                          : label->text());
+            // A shortened text is reported whole, so the answer tells which items are shown and
+            // does not vary with the font or a few pixels of width.
+            const auto* shrinking = dynamic_cast<const ShrinkingText*>(label);
+            const QString text = shrinking ? shrinking->wholeText() : label->text();
+            texts << (label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
         } else if (const auto* button = qobject_cast<QAbstractButton*>(item)) {
             texts << button->text();
         }
@@ -137,9 +201,10 @@
 }
 
 void StatusBar::showMessage(const std::string& text) {
-    message_->setText(QString::fromStdString(text));
-    // The full text stays readable in the tooltip if the window is too narrow for the label.
-    message_->setToolTip(message_->text());
+    auto* message = static_cast<ShrinkingText*>(message_);
+    message->setBody(QString::fromStdString(text));
+    // The full text stays readable in the tooltip while fitHints has the label shortened.
+    message->setToolTip(toolTipFor(message->plainText()));
     message_->show();
     messageSeparator_->show();
     // Starting a running timer restarts it, so a second message gets its full 10 seconds.
@@ -157,7 +222,8 @@
     fitHints();
 }
 
-// Adds up the widths of the items that must stay, then keeps hints from the front while they fit.
+// Adds up the widths of the items that must stay. If these alone are too wide, the message is
+// shortened, and the project name after it. Then keeps hints from the front while they fit.
 // The first one too wide ends the search, even if a later one is shorter, so the hints vanish from
 // the end.
 void StatusBar::fitHints() {
@@ -166,7 +232,12 @@
     const auto isHint = [this](const QWidget* w) {
         return std::any_of(hints_.begin(), hints_.end(), [w](const Hint& h) { return h.item == w || h.separator == w; });
     };
-    // Everything but the hints, as it is shown now.
+    auto* message = static_cast<ShrinkingText*>(message_);
+    auto* project = static_cast<ShrinkingText*>(project_);
+    // Measured whole, so that a text shortened by the previous fit can grow back.
+    message->showWhole();
+    project->showWhole();
+    // Everything shown now but the hints, with its texts whole.
     int needed = row->contentsMargins().left() + row->contentsMargins().right();
     int shown = 0;
     for (int i = 0; i < row->count(); ++i) {
@@ -179,6 +250,18 @@
     }
     // A row of n widgets has n - 1 gaps; max covers a row with none shown.
     needed += spacing * std::max(0, shown - 1);
+    // The message goes first: it is there for a while only, and the project's name stays. With
+    // 1500 needed in a width of 1200, a message of 1100 is cut to 800 and the name stays whole.
+    int excess = needed - width();
+    for (ShrinkingText* text : {message, project}) {
+        if (excess <= 0) break;
+        if (text->isHidden()) continue;
+        const int given = text->giveUp(excess);
+        excess -= given;
+        needed -= given;
+    }
+    // The name needs a tooltip only while part of it is missing.
+    project->setToolTip(project->isShortened() ? toolTipFor(project->plainText()) : QString());
     std::size_t kept = 0;
     for (const Hint& hint : hints_) {
         // A hint brings two gaps, one before its separator and one before its text. With a gap of
@@ -198,7 +281,7 @@
 void StatusBar::refresh() {
     const auto& path = stores_.editor.state().currentProjectPath;
     const QString name = path ? QString::fromStdString(baseName(*path)) : QStringLiteral("Untitled");
-    project_->setText(labelled(QStringLiteral("Project:"), QStringLiteral(" ") + name));
+    static_cast<ShrinkingText*>(project_)->setBody(QStringLiteral(" ") + name);
     openFile_->setVisible(path.has_value());
     openFileSeparator_->setVisible(path.has_value());
     openFile_->setToolTip(path ? QString::fromStdString(*path) : QString());
